Taking a large subtree out of its tree costs time in proportion to that subtree, even when almost nothing stays behind. Unwrapping a deep chain of held nodes from the top, with Detach or with RemoveAllChildren on nodes that have one child, is therefore quadratic. SwapSubtrees likewise visits everything below both nodes, even when both are roots or share a tree. Detach, RemoveAllChildren on a node with one child, and SwapSubtrees should do their tree and handle bookkeeping at the cost of the smaller side. Resulting trees, handle counts and deletions must stay as they are.

Nodes of one tree share a record that names the root and holds the node count. When a subtree changes trees, somebody has to be pointed at a different record. Adoption already handles this well: in `adoptIntoTree` the larger adopted subtree keeps its record, and the nodes of the receiving tree take it over. Separation does not have that economy, and it is the natural inverse operation.

In `Detach`, the present code always hands the new record to the departing side through `leaveTree(own.release())`. That call also returns the number of handles that moved, so it has to visit the whole subtree. How few nodes remain under the old root plays no part in the cost.

Take a chain r, a, b, c, d where each node holds the next one. Detaching a from r visits a, b, c and d today, although r is the only node left behind. Doing this repeatedly down a chain of 1000 held nodes visits 999 nodes, then 998, and so on, which adds up to 499500 visits. A chain built cheaply from the bottom up is thus expensive to take apart from the top.

`SwapSubtrees` has the same habit in a different form. It walks every child's subtree on both sides, rewriting `m_tree` and summing handles. If both nodes are roots, with 1000 nodes below one and 3 below the other, it visits 1003 nodes, while only the two roots stay where they are. If both nodes are in one tree, `treeA` and `treeB` are the same record, the additions to `nodes` cancel, and so do the additions to the root's handle count, so the walks achieve nothing.

The remedy is to choose which side changes records. For `Detach`, either the subtree takes the new record, or it keeps the old one, which then names `this` as its root, and the remainder takes the new one. Both give the same answers from `root()`. The question is how to learn which side is smaller without paying for the larger one.

The record's total does not settle that by itself. Counting the subtree until it passes half the total would still cost half the tree when only one node stays behind. Keeping a subtree size in every node would make every append climb the whole ancestor chain, and it would enlarge a node whose size is guarded. So I count both sides in turn, one node at a time, and stop when either has no node left. The cost is then bounded by the smaller side, and nothing is stored in the nodes.

Counting in turn needs a walk that can pause, which the present `walkSubtree` cannot do because it runs its loop to the end. I turn its stepping into a small cursor that holds the top, the current node and an optional barrier below which it does not go. `walkSubtree` becomes a loop over that cursor, with the same document order, no recursion and no allocation. The barrier replaces the `descend` predicate, whose one real use is to stay out of the adopted child's subtree. As before, the barrier node itself is visited.

Handles follow from the same count. If the subtree ends first, `leaveTree` reports them as it does today. If the remainder ends first, the handles that move are the old root's `m_treeHandleCount` minus those counted on the remainder. Suppose r has two holds and c has one, so the total is 3. Today the walk over a's subtree finds 1. The new path counts 2 on r and computes 3 - 2 = 1. Both leave r with 2 and give a 1.

On a tie the subtree side is asked first, so it ends first and takes the new record, as it does now. This also settles the case of a node without children, for which no record is allocated. Such a node is a part of one, the remainder contains at least the old root, and so the branch that needs the record is never taken with a null one. The allocation stays ahead of the first structural change, and nothing after it can throw.

In the chain of five, the new code counts a, r and b, finds that the remainder is exhausted, and then relabels r alone. That makes four visits, however long the chain below a is. The price is a constant factor in the opposite case: a small subtree of s nodes is counted once, up to s nodes of the remainder are read beside it, and the subtree is walked again by `leaveTree`. That is still linear in s, and I accept it in exchange for removing the quadratic case. Finding and removing the node in a long sibling array is unaffected.

For `SwapSubtrees` across two trees, one choice is everything below the two nodes and the other is everything that stays: each root's tree with a barrier at the node being swapped. If the nodes that stay are fewer, they trade records and the two records trade roots. With the two roots above, 2 nodes are relabelled instead of 1003. The record that counted 1001 nodes still counts 1001, but now names the other root. No new record is needed, because `ensureRecord` has already given each side one. I do this before the children are exchanged, while "below this node" still means what it meant to the old records.

Within one tree I skip the record and handle work entirely and only correct the children's parent pointers. Both shape counts still rise, so that one root's count goes up by two as it does today. Swapping a node with its own ancestor remains something the caller must rule out, as it probably does already. The present walk would run in circles on the loop that creates, so nothing that works now relies on it.

`RemoveAllChildren` with a single child is the same cut as `Detach`, so it goes through `Detach` and then deletes the child if no handle holds it. The order matters: `Detach` may delete the old tree, and this node with it, so nothing there may touch `this` afterwards. With that case gone, two or more children always live in the array, and both the stand-in slot for a single child and the null check before `reset()` become unnecessary.

A test should cover both directions of the choice. It should detach a small subtree from a large tree and a large one from a single root, then check `TreeId` on nodes at every depth of both parts, together with `treeHandleCount` and `SubtreeHandleCount` on both roots. Swaps should cover two roots, two inner nodes of separate trees, two leaves, and two nodes in one tree. Adding and detaching again afterwards would expose a wrong `nodes` total, and `liveNodeCount` should return to its starting value once everything is released.

@@ -687,29 +687,82 @@
 // --- Tree structure ------------------------------------------------------------
 
 namespace {
-// Visits start and every node below it in document order without recursion
-// and without allocating: down through the first child, across through the
-// sibling links, and back up through the parent links. Used where a walk must
-// not fail halfway (Detach, SwapSubtrees). Below a node for which descend()
-// is false the walk does not go.
-template <class Node, class Visit, class Descend>
-void walkSubtree(Node* start, Visit visit, Descend descend) {
-    Node* node = start;
+// Steps through top and every node below it in document order without
+// recursion and without allocating: down through the first child, across
+// through the sibling links, and back up through the parent links. Used where
+// a walk must not fail halfway (Detach, SwapSubtrees). A barrier node is
+// itself visited, but the walk does not go below it.
+template <class Node>
+class SubtreeCursor {
+  public:
+    explicit SubtreeCursor(Node* top, const TreeNode* barrier = nullptr)
+        : m_top(top), m_barrier(barrier), m_node(top) {}
+    // The nodes below top, without top itself.
+    static SubtreeCursor below(Node* top) {
+        SubtreeCursor cursor(top);
+        cursor.next();
+        return cursor;
+    }
+    // The node the walk is at; null once it is over.
+    Node* node() const { return m_node; }
+    void next() {
+        Node* first = m_node == m_barrier ? nullptr : m_node->firstChild();
+        if (first) {
+            m_node = first;
+            return;
+        }
+        while (m_node != m_top && !m_node->nextSibling()) m_node = m_node->parent();
+        m_node = m_node == m_top ? nullptr : m_node->nextSibling();
+    }
+
+  private:
+    Node* m_top;
+    const TreeNode* m_barrier;
+    Node* m_node;
+};
+
+template <class Node, class Visit>
+void walkNodes(SubtreeCursor<Node> cursor, Visit visit) {
+    for (; cursor.node(); cursor.next()) visit(cursor.node());
+}
+
+template <class Node, class Visit>
+void walkSubtree(Node* start, Visit visit, const TreeNode* barrier = nullptr) {
+    walkNodes(SubtreeCursor<Node>(start, barrier), visit);
+}
+
+// Counts the nodes of one part of a tree, and the handles on them, one node
+// per step.
+class PartCounter {
+  public:
+    explicit PartCounter(const SubtreeCursor<const TreeNode>& cursor) : m_cursor(cursor) {}
+    // Counts the next node; false when there is none left.
+    bool step() {
+        const TreeNode* node = m_cursor.node();
+        if (!node) return false;
+        ++m_nodes;
+        m_handles += node->handleCount();
+        m_cursor.next();
+        return true;
+    }
+    int64_t nodes() const { return m_nodes; }
+    int32_t handles() const { return m_handles; }
+
+  private:
+    SubtreeCursor<const TreeNode> m_cursor;
+    int64_t m_nodes = 0;
+    int32_t m_handles = 0;
+};
+
+// Takes steps on two sides in turn until one has none left: true when that is
+// the first side (also when both are equally long). The side that ended is
+// counted whole, at a cost that does not depend on the size of the other.
+template <class StepFirst, class StepSecond>
+bool endsFirst(StepFirst stepFirst, StepSecond stepSecond) {
     for (;;) {
-        visit(node);
-        if (node->NumChildren() > 0 && descend(node)) {
-            node = node->firstChild();
-            continue;
-        }
-        while (node != start && !node->nextSibling()) node = node->parent();
-        if (node == start) return;
-        node = node->nextSibling();
-    }
-}
-
-template <class Node, class Visit>
-void walkSubtree(Node* start, Visit visit) {
-    walkSubtree(start, visit, [](const Node*) { return true; });
+        if (!stepFirst()) return true;
+        if (!stepSecond()) return false;
+    }
 }
 }  // namespace
 
@@ -735,9 +788,7 @@
     // The adopted subtree is the larger: this tree's nodes (all but the
     // subtree's) take its record, which now names this tree's root.
     TreeNode* top = mine->root;
-    walkSubtree(
-        top, [theirs](TreeNode* node) { node->m_tree = theirs; },
-        [child](const TreeNode* node) { return node != child; });
+    walkSubtree(top, [theirs](TreeNode* node) { node->m_tree = theirs; }, child);
     theirs->nodes += mine->nodes;
     theirs->root = top;
     delete mine;
@@ -786,6 +837,8 @@
     child->m_treeHandleCount = 0;
 }
 
+// Parts the tree in two. Only the nodes of the smaller part change records, so
+// that taking a chain apart from the top stays linear, as building it is.
 void TreeNode::Detach() {
     if (!m_parent) return;
     ExtPtrArray* siblings = m_parent->m_children;
@@ -798,8 +851,8 @@
         position = 0;
     }
     if (position < 0) return;
-    // A subtree of more than one node needs a tree record of its own: made
-    // before anything changes.
+    // Two trees need one record more than one tree, unless this node leaves
+    // alone: made before anything changes. The smaller part takes it.
     std::unique_ptr<TreeRecord> own(NumChildren() > 0 ? new TreeRecord{this, 0} : nullptr);
     if (m_prev) m_prev->m_next = m_next;
     if (m_next) m_next->m_prev = m_prev;
@@ -815,7 +868,25 @@
 
     TreeNode* oldRoot = root();
     m_parent = nullptr;
-    int32_t moved = leaveTree(own.release());
+    PartCounter mine{SubtreeCursor<const TreeNode>(this)};
+    PartCounter rest{SubtreeCursor<const TreeNode>(oldRoot)};
+    int32_t moved;
+    if (endsFirst([&] { return mine.step(); }, [&] { return rest.step(); })) {
+        moved = leaveTree(own.release());
+    } else {
+        // What stays behind is the smaller part (so this node has children,
+        // and the new record was made): it takes the new record, and the old
+        // one goes with this subtree. The handles that go along are those of
+        // the whole tree without the ones just counted.
+        TreeRecord* kept = m_tree;
+        TreeRecord* fresh = own.release();
+        fresh->root = oldRoot;
+        fresh->nodes = rest.nodes();
+        walkSubtree(oldRoot, [fresh](TreeNode* node) { node->m_tree = fresh; });
+        kept->root = this;
+        kept->nodes -= fresh->nodes;
+        moved = oldRoot->m_treeHandleCount - rest.handles();
+    }
     m_treeHandleCount = moved;
     ++m_shapeVersion;
     ++oldRoot->m_shapeVersion;
@@ -829,10 +900,17 @@
 void TreeNode::RemoveAllChildren() {
     int32_t n = NumChildren();
     if (n == 0) return;
-    // The slots still hold the children after the array's count or the single
-    // child's slot is cleared, until the array grows again.
-    TreeNode* single = m_firstChild;
-    TreeNode* const* kids = m_children ? childSlots() : &single;
+    if (n == 1) {
+        // One cut, which Detach makes at the cost of the smaller part. This
+        // node may go there with its tree, so it is not touched afterwards.
+        TreeNode* only = m_firstChild;
+        only->Detach();
+        if (only->m_treeHandleCount == 0) delete only;
+        return;
+    }
+    // Two children or more are always in the array, whose slots still hold
+    // them after its count is cleared, until it grows again.
+    TreeNode* const* kids = childSlots();
     // The records of the children that take subtrees along, made before
     // anything changes.
     std::vector<std::unique_ptr<TreeRecord>> records(static_cast<size_t>(n));
@@ -852,7 +930,7 @@
         ++child->m_shapeVersion;
     }
     ++oldRoot->m_shapeVersion;
-    if (m_children) m_children->reset();
+    m_children->reset();
     m_firstChild = nullptr;
     for (int32_t i = 0; i < n; ++i) {
         if (kids[i]->m_treeHandleCount == 0) delete kids[i];
@@ -885,42 +963,51 @@
     ensureRecord();
     other->ensureRecord();
     SwapContents(other);
+    TreeRecord* treeA = m_tree;
+    TreeRecord* treeB = other->m_tree;
+    TreeNode* rootA = treeA->root;
+    TreeNode* rootB = treeB->root;
+    // Within one tree the record and the handle total stay as they are.
+    if (treeA != treeB) {
+        // Either the nodes below the two change records, or all the others do
+        // and the records change roots: whichever are fewer.
+        PartCounter belowA{SubtreeCursor<const TreeNode>::below(this)};
+        PartCounter belowB{SubtreeCursor<const TreeNode>::below(other)};
+        PartCounter restA{SubtreeCursor<const TreeNode>(rootA, this)};
+        PartCounter restB{SubtreeCursor<const TreeNode>(rootB, other)};
+        auto joinA = [treeA](TreeNode* node) { node->m_tree = treeA; };
+        auto joinB = [treeB](TreeNode* node) { node->m_tree = treeB; };
+        int32_t handlesBelowA;
+        int32_t handlesBelowB;
+        int64_t nodesToA;  // how many more nodes the record treeA gets than it loses
+        if (endsFirst([&] { return belowA.step() || belowB.step(); },
+                      [&] { return restA.step() || restB.step(); })) {
+            walkNodes(SubtreeCursor<TreeNode>::below(this), joinB);
+            walkNodes(SubtreeCursor<TreeNode>::below(other), joinA);
+            nodesToA = belowB.nodes() - belowA.nodes();
+            handlesBelowA = belowA.handles();
+            handlesBelowB = belowB.handles();
+        } else {
+            walkSubtree(rootA, joinB, this);
+            walkSubtree(rootB, joinA, other);
+            treeA->root = rootB;
+            treeB->root = rootA;
+            nodesToA = restB.nodes() - restA.nodes();
+            handlesBelowA = rootA->m_treeHandleCount - restA.handles();
+            handlesBelowB = rootB->m_treeHandleCount - restB.handles();
+        }
+        treeA->nodes += nodesToA;
+        treeB->nodes -= nodesToA;
+        rootA->m_treeHandleCount += handlesBelowB - handlesBelowA;
+        rootB->m_treeHandleCount += handlesBelowA - handlesBelowB;
+    }
     std::swap(m_children, other->m_children);
     std::swap(m_firstChild, other->m_firstChild);
-    int32_t movedToA = 0;
-    int32_t movedToB = 0;
-    int64_t nodesToA = 0;
-    int64_t nodesToB = 0;
-    TreeRecord* treeA = m_tree;
-    TreeRecord* treeB = other->m_tree;
-    TreeNode* const* theirs = childSlots();
-    for (int32_t i = 0, n = NumChildren(); i < n; ++i) {
-        TreeNode* child = theirs[i];
-        child->m_parent = this;
-        walkSubtree(child, [&](TreeNode* node) {
-            movedToA += node->m_handleCount;
-            node->m_tree = treeA;
-            ++nodesToA;
-        });
-    }
-    TreeNode* const* mine = other->childSlots();
-    for (int32_t i = 0, n = other->NumChildren(); i < n; ++i) {
-        TreeNode* child = mine[i];
+    for (TreeNode* child = m_firstChild; child; child = child->m_next) child->m_parent = this;
+    for (TreeNode* child = other->m_firstChild; child; child = child->m_next)
         child->m_parent = other;
-        walkSubtree(child, [&](TreeNode* node) {
-            movedToB += node->m_handleCount;
-            node->m_tree = treeB;
-            ++nodesToB;
-        });
-    }
-    treeA->nodes += nodesToA - nodesToB;
-    treeB->nodes += nodesToB - nodesToA;
-    TreeNode* rootA = treeA->root;
-    TreeNode* rootB = treeB->root;
     ++rootA->m_shapeVersion;
     ++rootB->m_shapeVersion;
-    rootB->m_treeHandleCount += movedToB - movedToA;
-    rootA->m_treeHandleCount += movedToA - movedToB;
 }
 
 int32_t TreeNode::SubtreeHandleCount() const {
